A track record whose hemisphere indicator is the letter E, W, N or S instead of its character code gets no hemisphere letter in the list, and a W or S position lands on the wrong side of the map. Such records should display and plot like coded ones.

`CoordinateText` compares the indicator with the code texts its caller passes, and an indicator that matches neither leaves the degrees without a letter. `AddTrackPoint` runs `std::atoi` on the same fields and puts a minus sign in front only for 87 and 83. `std::atoi` gives 0 for "W", so a western position silently stays positive. NMEA itself writes the hemisphere as a letter, and the program's live GPS records hold it that way too. The history window also reads its rows from track files on disk, so a letter can probably arrive by that route.

I want one small function that turns the four letters into the code texts and returns any other text unchanged, with both places going through it. Adding letter comparisons at each place would spread the same knowledge over two functions, and the list text and the map position could then drift apart. Rewriting the indicator in the record is worse, because `AddTrackPoint` deliberately leaves the record in its raw form. I also keep the exact text comparison in `CoordinateText` and the `std::atoi` in `AddTrackPoint`, so indicators that are not one of the four letters give the same results as today.

Take longitude "12130.0000" with indicator "W" and no correction. Today the list text is "121.500000" with no letter, and `longitudeValue` is "121.500000", which is a point in the east. With the letter understood, the text becomes "121.500000 W" and the value "-121.500000". The same record with "87" gives those two results both before and after.

An empty or unknown indicator still yields no letter and no sign, and so does a lower-case letter, since NMEA uses capitals. An "N" in the east/west field becomes "78", which matches neither code there, so it adds nothing. A test should run each of the four letters next to its code through `AddTrackPoint` and expect equal texts and values, and should also check that an unknown indicator still gives plain degrees.

@@ -45,13 +45,24 @@
     return buf;
 }
 
+// A hemisphere indicator as its character code in decimal, the form the records normally hold. The
+// NMEA letter itself is taken too; any other text comes back as it is.
+std::string IndicatorCode(const std::string& indicator) {
+    if (indicator == "E") return "69";
+    if (indicator == "W") return "87";
+    if (indicator == "N") return "78";
+    if (indicator == "S") return "83";
+    return indicator;
+}
+
 // "%f" of the degrees with the hemisphere letter; empty for an empty text.
 std::wstring CoordinateText(const std::string& text, const std::string& indicator, const char* positive,
                             const char* negative, const wchar_t* posLetter, const wchar_t* negLetter) {
     if (text.empty()) return std::wstring();
     std::wstring out = win::Cp936ToWide(DecimalText(TrackDegrees(std::atof(text.c_str()))));
-    if (indicator == positive) out += posLetter;
-    else if (indicator == negative) out += negLetter;
+    const std::string code = IndicatorCode(indicator);
+    if (code == positive) out += posLetter;
+    else if (code == negative) out += negLetter;
     return out;
 }
 
@@ -285,8 +296,8 @@
     ConvertCoordinates(lat, lon, correct);
     // The sign goes on after the conversion, which reads the record's number without its
     // hemisphere: 87 is the code of W, 83 of S.
-    if (std::atoi(r.e_w_indicator.c_str()) == 87) lon = "-" + lon;
-    if (std::atoi(r.n_s_indicator.c_str()) == 83) lat = "-" + lat;
+    if (std::atoi(IndicatorCode(r.e_w_indicator).c_str()) == 87) lon = "-" + lon;
+    if (std::atoi(IndicatorCode(r.n_s_indicator).c_str()) == 83) lat = "-" + lat;
     row.latitudeValue = win::Cp936ToWide(lat);
     row.longitudeValue = win::Cp936ToWide(lon);
     // Needs the time and speed texts that FillDisplayRow has put into the row above.
